SendAreaDamage judges and damages its victims one after another, so an early hit can change the outcome for a later one. Handling a damage message can move an object, change who counts as hostile or alter what stands in the way, and the remaining victims are then measured against that changed world. A blast should act as a single moment: who is hit, from which direction and with what falloff must follow from the world before any damage is dealt. A victim that is already gone when its turn comes should still get nothing.

The loop in SendAreaDamage does two jobs for each candidate. It reads the candidate's position, checks the line of sight, checks the attacker's relations and computes the falloff, and then it calls SendDamage. SendDamage dispatches the message through the world, and the target's OnMessage has run by the time it returns. The second candidate is therefore judged in a world that the first one has already reacted to.

That reaction can matter for every one of those checks. A victim's handling may start another blast or run a script hook, and either can probably move an object or change what blocks a sight line. The relation test is exposed too: CanDamage asks the attacker's AI when it has one and falls back to the faction table otherwise, and a character may have no AI after OnDestroy. If a chain reaction removes the attacker in the middle of the loop, the later candidates can be spared or hurt by a different rule than the earlier ones.

The result then depends on the order in which CollectObjectsInRadius lists the objects, which no caller controls. The existing code already accepts that messages have side effects on later candidates, because it holds them weakly for exactly that reason. It only protects against the candidate being destroyed, though, and not against the facts about it changing.

Take a blast at (0, 0, 0) with radius 4 and damage 40, collision ignored, and two plain objects at (2, 0, 0) and (-2, 0, 0). The sight height is added to both ends, so the distance to each is 2. With the documented falloff of 1 - (distance / radius)^2, that gives 0.75 and an amount of 30. Suppose that handling the first message moves the second object to a distance of 3. Today the second object gets a falloff of 0.4375 and an amount of 17.5, although it stood as close as the first one when the blast went off. If it were pushed to a distance of 4 or more, it would get nothing. With the hits settled beforehand, both objects get 30.

I split the work into two passes. The first pass goes over the found objects and asks a helper, FindHit, whether the blast reaches each one. It stores the victim, its position, the direction and the falloff in a small SBlastHit record. The second pass walks those records, fills a WMsg_Damage from each and sends it. No message goes out during the first pass, so every decision in it rests on the same state.

A cheaper option would be to copy only the positions up front and keep the sight and relation checks in the sending loop. That would fix the example above, but shielding and sparing would still depend on the order, so a victim would be measured at its old place and checked against new obstacles. That mixture is harder to explain than either extreme. I also decide against storing finished WMsg_Damage objects in the array. The message is meant to live on the sender's stack for one SendDamage call, and TArray relocates its elements by copying bytes, which I would not want to rely on for a message class with registered members. The record holds only a weak pointer, two vectors and a float, and an array of weak pointers is already in use here.

The weak reference moves from the candidate list into the record. The raw pointers in found are safe during the first pass because nothing is dispatched there. The separate weak list and the early found.Clear() therefore lose their purpose.

In the second pass a victim may have been destroyed by an earlier message, or it may still exist but have lost its spatial part. The present loop skips both cases, and I keep both tests immediately before the message is built. The strong reference held during the send also stays, since a victim may end itself while it handles its own hit.

The kill count must not be settled early. wasAlive has to be read right before SendDamage, because a character that a chained blast kills in between was not killed by this message. I leave that line in the sending loop and do not record it in the first pass. The player test and the factor of 5 for context 2 stay there as well, because they describe the victim and not the geometry. The amount is still computed as factor times damage times falloff in that order, so rounding does not shift for an undisturbed victim.

The order of the checks inside FindHit is the same as in the loop today: the spatial part, then shielding, then sparing, then the falloff. The messages also go out in the order in which the objects were found. A blast whose messages disturb no other victim therefore produces the same messages as before. What a caller can notice is limited to the disturbed case: a victim that has moved is hit for the place where it stood, and a wall that appears or disappears during the blast no longer counts. The message position also comes from the old place, which fits the direction stored with it.

The cost is one short-lived array of hits in place of the array of weak pointers, and there is still at most one sight cast for each found object. Nested blasts remain safe, since both arrays are local to the call and the collision world's last hit is read immediately after each cast in IsShielded.

A test should pin down the independence from order. Two objects at equal distances, each of which moves the other when it handles damage, work whichever one is found first: both must receive 30 in the setup above, where today one of them gets 17.5. A second case should have each object remove the other from the world and expect exactly one message. A third could let the first victim's handling change the attacker's relations and check that the second victim is still treated by the earlier ones.

@@ -1,4 +1,8 @@
 // CGameProjectiles::SendAreaDamage: the blast every area effect deals.
+//
+// A blast is one moment: whom it hits, from where and how hard is settled
+// from the world as it stands before the first message, then the hits are
+// sent in the order the objects were found.
 
 #include "characters/GameCharacter.h"
 #include "effects/AreaFalloff.h"
@@ -28,6 +32,18 @@
 /// The collision mask of the objects a blast reaches.
 constexpr u32 kBlastMask = 2;
 
+/// One hit of a blast, settled before any is sent.
+struct SBlastHit {
+  /// Weak: the message of an earlier hit may destroy the victim.
+  TWeakPtr<CWorldObject> m_pVictim;
+  /// Where the victim stood when the blast went off.
+  Vec3 m_vPosition;
+  /// The unit direction from the blast to the victim.
+  Vec3 m_vDirection;
+  /// The share of the damage left at the victim's distance.
+  float m_fFalloff = 0.0f;
+};
+
 /// Whether a grid wall or an object that does not break stands between the
 /// two points; the candidate itself and breakable objects let it pass.
 bool IsShielded(CGameCollisionWorld& collision, const Vec3& from, const Vec3& to, const CWorldObject* candidate) {
@@ -50,6 +66,26 @@
   return attacker->IsPlayer() && &victim != attacker && !attacker->CanDamage(&victim);
 }
 
+/// Works out the hit on `object` of a blast seen from `start`; false when
+/// the object is shielded, spared or out of reach. Sends nothing.
+bool FindHit(CGameCollisionWorld& collision, const CGameCharacter* attacker, CWorldObject* object, const Vec3& start,
+             float inverseRadius, bool ignoreCollision, bool friendlyFire, SBlastHit& hit) {
+  const CSGSpatialBlock* spatial = object ? object->GetSpatial() : nullptr;
+  if (!spatial) return false;
+  const Vec3 position = spatial->m_World.m_Transform[3];
+  CGameCharacter* character = KindCast<CGameCharacter>(object);
+  const Vec3 end = character ? character->GetMotion().GetEyePos() : position + Vec3{0, kSightHeight, 0};
+  if (!ignoreCollision && IsShielded(collision, start, end, object)) return false;
+  if (character && IsSpared(attacker, *character, friendlyFire)) return false;
+  const SAreaFalloff falloff = AreaFalloff(end - start, inverseRadius);
+  if (falloff.m_fFalloff <= 0.0f) return false;
+  hit.m_pVictim = object;
+  hit.m_vPosition = position;
+  hit.m_vDirection = falloff.m_vDirection;
+  hit.m_fFalloff = falloff.m_fFalloff;
+  return true;
+}
+
 }  // namespace
 
 void CGameProjectiles::SendAreaDamage(CWorldObject* attacker, const Vec3& centre, u32 damageType, u32 context,
@@ -60,10 +96,6 @@
   if (!collision) return;
   TArray<CWorldObject*> found;
   collision->CollectObjectsInRadius(centre, kBlastMask, found, radius);
-  // Weak for the call: a message may destroy a later candidate.
-  TArray<TWeakPtr<CWorldObject>> candidates;
-  for (CWorldObject* object : found) candidates.Append(TWeakPtr<CWorldObject>(object));
-  found.Clear();
 
   // Held for the call: its own blast may end it.
   const TSmartPtr<CWorldObject> holdAttacker(attacker);
@@ -71,28 +103,32 @@
   const bool byPlayer = attackerCharacter && attackerCharacter->IsPlayer();
   const float inverseRadius = 1.0f / radius;
   const Vec3 start = centre + Vec3{0, kSightHeight, 0};
+
+  // All hits before the first message: handling one may move, remove or
+  // turn hostile what a later hit is judged by.
+  TArray<SBlastHit> hits;
+  for (CWorldObject* object : found) {
+    SBlastHit hit;
+    if (FindHit(*collision, attackerCharacter, object, start, inverseRadius, ignoreCollision, friendlyFire, hit)) {
+      hits.Append(hit);
+    }
+  }
   i32 kills = 0;
 
-  for (const TWeakPtr<CWorldObject>& weak : candidates) {
-    const TSmartPtr<CWorldObject> candidate(weak.Get());
-    const CSGSpatialBlock* spatial = candidate ? candidate->GetSpatial() : nullptr;
-    if (!spatial) continue;
-    const Vec3 position = spatial->m_World.m_Transform[3];
-    CGameCharacter* character = KindCast<CGameCharacter>(candidate.Get());
-    const Vec3 end = character ? character->GetMotion().GetEyePos() : position + Vec3{0, kSightHeight, 0};
+  for (const SBlastHit& hit : hits) {
+    const TSmartPtr<CWorldObject> candidate(hit.m_pVictim.Get());
+    // An earlier message may have destroyed it or taken it out of the scene.
+    if (!candidate || !candidate->GetSpatial()) continue;
+    const CGameCharacter* character = KindCast<CGameCharacter>(candidate.Get());
     const bool player = character && character->IsPlayer();
     const float factor = character && context == kContextCreatureDamage && !player ? kCreatureFactor : 1.0f;
-    if (!ignoreCollision && IsShielded(*collision, start, end, candidate.Get())) continue;
-    if (character && IsSpared(attackerCharacter, *character, friendlyFire)) continue;
-    const SAreaFalloff falloff = AreaFalloff(end - start, inverseRadius);
-    if (falloff.m_fFalloff <= 0.0f) continue;
 
     WMsg_Damage message;
-    message.SetPosition(position - falloff.m_vDirection * 0.5f);
-    message.SetDirection(falloff.m_vDirection);
+    message.SetPosition(hit.m_vPosition - hit.m_vDirection * 0.5f);
+    message.SetDirection(hit.m_vDirection);
     message.SetAffliction(static_cast<i32>(affliction));
     message.SetAfflictionTime(afflictionTime);
-    message.SetAmount(factor * damage * falloff.m_fFalloff);
+    message.SetAmount(factor * damage * hit.m_fFalloff);
     message.SetDamageType(static_cast<i32>(damageType));
     message.SetContext(static_cast<i32>(context));
     message.SetSplash(true);
